ProgressAndChoicesAreOnDisk is meant to prove that saves reach the preferences file, but it cannot fail when they do not. It reopens the store on the folder already in use, which does nothing, so the checks that follow are answered from memory. Losing progress between runs is the failure this test should catch.

Make the on-disk checks really read the file again. They should cover the first-run progress value, the last level, cleared progress, the choices and reveal marks of all five landmarks, and reveal marks the map has already consumed.

ProgressAndChoicesAreOnDisk saves progress 2 and three pumpkin parts, calls prefs().reopen(folder.path()), and then reads everything back. Its comment says that the checks depend on the saves having been written to the folder. That holds only if the reopen discards what the store has in memory and loads the file again.

It does not. Prefs documents that reopen() does nothing when the given folder is the one in use, and that reads come from memory. The PrefsFolder fixture has already opened prefs() on persistentDataPath(), after setting the data folder to the same path that folder.path() returns. So the call in the test asks for the folder that is already open, and the loaded values stay where they are.

A concrete case shows the gap. Suppose SetPassedLevel(2) updated the value in memory and the write to the file were lost. With the present lines the reopen is a no-op, GetPassedLevel() finds 2 in memory, and the test passes. With a real reload, the key is absent from the file, GetPassedLevel() gives -1, and the comparison with 2 fails, which is what the test promises.

The fix has to make the store let go of its folder before it returns to it. I add a restart() helper to the SaveDataTest fixture. It creates an empty subfolder of the test's own folder, reopens prefs() there, and then reopens it on folder.path(). Both calls name a folder other than the one in use, so each is a real close and open. Because the subfolder lies inside the temporary folder, the cleanup in PrefsFolder removes it as well.

PrefsFolder has a reopen() of its own, described as opening the preferences afresh, but it passes its path to the same function and meets the same no-op. Using it would only hide the problem behind a better name. Changing that helper, or Prefs itself, would reach well beyond this test, and the documented behaviour of Prefs is reasonable for the game.

Another option is a second store from Prefs::open(folder.path()) beside the first. I decide against it for two reasons. PlayerSaveData and SaveData have no parameter for a store, so a second one could only be checked through raw keys, and the two classes would go on reading the old memory. It would also put two open stores on one SQLite file, and whether they get along depends on locking details that I would have to check first.

The helper should not be able to fail silently in the way the present call does. So it compares filePath() before and after the move, and it checks in the empty folder that neither the two progress keys nor any of the five landmark keys are present. If reopen() ever kept old values, those checks would report it. After the return it expects persistent() to be true, because a store that lives only in memory would make the later checks say nothing about the file. Nothing writes to the empty folder, so restart() can be called several times in one test.

With the helper in place, ProgressAndChoicesAreOnDisk keeps its three checks and gains the last level. It also goes on into later runs. After the first restart, setting 1 is no gain over the stored 2, so the file must still hold 2 after another restart. Setting 3 is a gain, so the file must hold 3 after one more. I read those two with a fallback of 99, so a missing key cannot pass for a stored number.

The first-run and clearing tests have the same need on a smaller scale. The first GetPassedLevel() writes -1 as a side effect, and only a reload shows that this value is in the file. With the fallback of 99, an absent key reads as 99 and not as -1. For clearing, the test reaches 4, clears, and checks -1 in memory; I then restart and let the existing check of -1 run again. If clearing never reached the file, the next run would read 4, and the player would get the old progress back.

For the landmarks, one pumpkin save says nothing about the other four, since each landmark has its own keys. The loop that saves every landmark now has a second loop behind it, after a single restart. I put the restart after all five saves on purpose: a landmark whose entry a later save overwrites or drops then shows up too. For the watermelon, for example, the file must give "men2,yan1" under xiGuaKey, a mark of 1, and two parts from the load.

The reveal mark matters in the other direction as well. In SavingTwiceBeforeTheMapStillGivesOneReveal the simulated map visit sets the mark from 1 to 0, and today this 0 is checked only in memory. If it were not written to the file, the next run would find 1 and play the reveal a second time. After a restart, the test expects 0 with a fallback of 9, so a removed key is told apart from a stored 0, and it expects the choices to be intact.

No present check is dropped: the comparisons made in memory stay, and the ones after a restart come on top of them. Prefs promises that every write is committed and flushed before it returns, so the new checks should hold with the program as it stands. The cost is a few more opens of a small SQLite file per test, which is probably negligible. No further include is needed, since runtime_test_support.h already brings in the filesystem header.

@@ -23,6 +23,26 @@
     // the test is over.
     PrefsFolder folder;
     SaveDataTest() { log::clear(); }
+
+    // Reads the stored preferences again from the file, as the next run of the game would.
+    // prefs().reopen() does nothing when the folder is already the one in use, and the values held
+    // in memory would go on answering every read. So the store moves to an empty folder first,
+    // which drops those values, and then comes back.
+    void restart() {
+        const std::string before = prefs().filePath();
+        const std::string elsewhere = folder.path() + "/elsewhere";
+        std::filesystem::create_directories(elsewhere);
+        prefs().reopen(elsewhere);
+        EXPECT_NE(prefs().filePath(), before) << "the store has to leave its folder";
+        for (const char* key :
+             {"PassedLevel", "LastLevel", "xiGuaKey", "moGuKey", "nanGuaKey", "liZiKey", "zhuZiKey"}) {
+            EXPECT_FALSE(prefs().has(key)) << key << " came along from the old folder";
+        }
+        prefs().reopen(folder.path());
+        // With a store that lives in memory only, the checks after a restart would say nothing
+        // about the file.
+        EXPECT_TRUE(prefs().persistent());
+    }
 };
 
 using Parts = std::vector<std::string>;
@@ -39,6 +59,10 @@
     PlayerSaveData::SetLastLevel(3);
     EXPECT_EQ(PlayerSaveData::GetLastLevel(), 3);
     EXPECT_EQ(prefs().getInt("LastLevel", 0), 3);
+    // Both values are in the file, the -1 that the first read wrote included.
+    restart();
+    EXPECT_EQ(prefs().getInt("PassedLevel", 99), -1);
+    EXPECT_EQ(PlayerSaveData::GetLastLevel(), 3);
 }
 
 TEST_F(SaveDataTest, StoredProgressReadsNegativeValuesAsNothingPassed) {
@@ -74,6 +98,9 @@
     PlayerSaveData::SetPassedLevel(4);
     PlayerSaveData::ClearPassedLevel();
     EXPECT_EQ(PlayerSaveData::GetPassedLevel(), -1);
+    // Clearing has to reach the file as well, or the next run would bring the 4 back.
+    restart();
+    EXPECT_EQ(PlayerSaveData::GetPassedLevel(), -1);
     // After clearing, 0 is accepted although 4 had been reached before, since progress counts from
     // -1 again.
     PlayerSaveData::SetPassedLevel(0);
@@ -82,13 +109,23 @@
 
 TEST_F(SaveDataTest, ProgressAndChoicesAreOnDisk) {
     PlayerSaveData::SetPassedLevel(2);
+    PlayerSaveData::SetLastLevel(1);
     SaveData::SaveNanGua("frame2", "window1", "wheel3");
-    // The store is opened again from the same folder, so the checks below depend on the saves
-    // having been written there.
-    prefs().reopen(folder.path());
+    // The restart drops the values held in memory, so the checks below depend on the saves having
+    // been written to the file.
+    restart();
     EXPECT_EQ(PlayerSaveData::GetPassedLevel(), 2);
+    EXPECT_EQ(PlayerSaveData::GetLastLevel(), 1);
     EXPECT_EQ(SaveData::LoadNanGua(), (Parts{"frame2", "window1", "wheel3"}));
     EXPECT_EQ(SaveData::GetNanGuaUpdateMark(), 1);
+    // Later runs count from the stored 2: setting 1 is no gain and leaves it, setting 3 replaces
+    // it.
+    PlayerSaveData::SetPassedLevel(1);
+    restart();
+    EXPECT_EQ(prefs().getInt("PassedLevel", 99), 2);
+    PlayerSaveData::SetPassedLevel(3);
+    restart();
+    EXPECT_EQ(prefs().getInt("PassedLevel", 99), 3);
 }
 
 TEST_F(SaveDataTest, NothingSavedLoadsAsOneEmptyElement) {
@@ -165,6 +202,16 @@
     for (const Landmark& l : landmarks()) {
         SCOPED_TRACE(l.name);
         l.save();
+        EXPECT_EQ(prefs().getString(l.key, "<absent>"), l.stored);
+        EXPECT_EQ(prefs().getInt(l.markKey, 0), 1);
+        EXPECT_EQ(l.load(), split(l.stored));
+        EXPECT_EQ(l.getMark(), 1);
+    }
+    // All five are saved before the one restart, so this also finds a landmark whose entry in the
+    // file was lost to a later save.
+    restart();
+    for (const Landmark& l : landmarks()) {
+        SCOPED_TRACE(l.name);
         EXPECT_EQ(prefs().getString(l.key, "<absent>"), l.stored);
         EXPECT_EQ(prefs().getInt(l.markKey, 0), 1);
         EXPECT_EQ(l.load(), split(l.stored));
@@ -193,6 +240,14 @@
         EXPECT_EQ(prefs().getInt(l.markKey, 9), 0);
         EXPECT_EQ(l.load(), split(l.stored)) << "the choices stay after the reveal";
     }
+    // The consumed marks have to be 0 in the file too, or the next run would play the reveals
+    // again.
+    restart();
+    for (const Landmark& l : landmarks()) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(prefs().getInt(l.markKey, 9), 0);
+        EXPECT_EQ(l.load(), split(l.stored)) << "the choices stay in the next run";
+    }
 }
 
 }  // namespace
